The test of a joined player's pet in a hall only covers her going one way. The pet starts at one end, she goes to the other, and the test ends once it reaches her. A pet that cannot turn round, or whose copy in her world jumps instead of walking when she returns, would pass. Please have the test also bring her back to where she started. The pet must walk the hall both ways, on the host and in her world, and a failure should say which way she was going. The checks for the way out must stay at least as strict.

`HerPetWalksAfterHerAlongAHall` places her at `far`, `kAway` cells from `start`, and runs frames until both the host's pet and her copy of it are within one cell of `far`. It then checks that the host's pet stood in at least `kAway / 2` of the columns in between and that her copy stood in at least one. After that the test ends. The pet therefore only ever has to move towards higher columns, from the place where she called it.

Going back is a different situation for the pet. It has just walked one way, its owner is now behind it, and it has to reverse. Her copy has to follow that reversal too. The hall is already dug and both ends are standing places, so bringing her back to `start` covers this without a second hall or a second pet. A separate test starting at the far end would check movement the other way, but it would not check the turn, and it would repeat the whole setup.

The column check cannot simply be reused for the return as it stands. With `kAway` at 8, it accepts every column from `start->x + 1` to `start->x + 7`. Arrival means a distance of at most one, so a pet that has reached her at `far` may well be standing in `start->x + 7`. On the way back, the first frame would then record that column before the pet has taken a step.

Take a copy that stands in `start->x + 7` and then jumps straight to `start->x`. Under the present bounds `seenWalking` holds `start->x + 7`, so it is not empty and the check passes although nothing walked. If the columns beside each end are left out, the accepted range is `start->x + 2` to `start->x + 6`, the same jump leaves the set empty, and the check fails as it should.

The narrower range also applies to the way out, where it makes the checks stricter. Five columns remain and the host's pet still needs four of them, whereas today it needs four out of seven. A pet walking less than a cell per frame is seen in all five, because the condition samples it after every frame. The per-frame speed is my assumption about the pet's row, but a pet fast enough to skip two of five columns would hardly be walking. I give the distance of one cell a name, `kBeside`, because the arrival check and the column range must agree on it: the range has to exclude exactly the columns where a pet counts as arrived.

I put one leg of the trip in a local lambda that takes the end she goes to. It stands her there, clears both sets, waits for both bodies to arrive and checks the columns. Clearing matters, since otherwise the columns from the way out would satisfy the checks for the way back. It happens after she is placed, which matches the present order, where the sets are created after `annStandsAt`. The column filter needs no direction, because the columns between the two ends are the same whichever way she goes.

Inside a lambda, a failing `ASSERT_NE` only leaves the lambda. I therefore wrap the first leg in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if she never gets to the far end. Each leg also has its own `SCOPED_TRACE`, because the messages are shared and would not otherwise say which way she was going. The trace for the way out sits in its own block so that it does not also label the return.

The pet is still read afresh in every frame through `herPetOnHost` and `herCopyOfHerPet`, so a pet replaced during the trip does not leave a stale pointer. The test pins down that both bodies reach her at each end and cross the middle of the hall each time. It does not require the host's pet and her copy to be in the same column at the same moment, since her copy may lag behind. The comment at the top of the tests mentions the pet following her, so it should say that this now covers both ways.

@@ -1,8 +1,8 @@
 // The host's rules act on every present player, over real ENet on 127.0.0.1, as a joined player
 // meets them on her own screen: a mob on her cell and a mob's shot hurt her; a mob she strikes
-// puffs; her pet follows her and is put beside her when she is far; the snow settles around her,
-// far from the host; the host's copy of her jumps the lava she jumps; and in a creative world the
-// host tells her when its mob limit refuses her capsule.
+// puffs; her pet follows her there and back and is put beside her when she is far; the snow settles
+// around her, far from the host; the host's copy of her jumps the lava she jumps; and in a creative
+// world the host tells her when its mob limit refuses her capsule.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +235,7 @@
 
 TEST_P(PlayTogetherRules, HerPetWalksAfterHerAlongAHall) {
   constexpr int32_t kAway = 8;  // nearer than a pet is put beside its owner: it walks
+  constexpr int32_t kBeside = 1;  // a pet at most this many cells from her has reached her
   const MapBlock* surface = groundIn(column + 20);
   ASSERT_NE(surface, nullptr);
   const int32_t x = surface->x;
@@ -250,27 +251,39 @@
   }));
 
   MapBlock* far = at(x + kAway, g + 1);
-  ASSERT_NE(annStandsAt(*far), nullptr);
-  // The columns between her two places that the pet stood in, on the host and in her world.
+  // The columns between her two places that the pet stood in, on the host and in her world. Those
+  // beside either place do not count: a pet that has reached her may stand there before it walks.
   std::set<int32_t> walked;
   std::set<int32_t> seenWalking;
   const auto between = [&](const Entity* body, std::set<int32_t>& columns) {
     if (body == nullptr || body->data.cell == nullptr) return;
     const int32_t cx = body->data.cell->x;
-    if (cx > start->x && cx < far->x) columns.insert(cx);
-  };
-  const auto arrived = [&](const Entity* body) {
-    return body != nullptr && body->data.cell != nullptr && std::abs(body->data.cell->x - far->x) <= 1;
-  };
-  EXPECT_TRUE(runUntil([&] {
-    const MobPetEntity* now = herPetOnHost();
-    const Entity* seen = herCopyOfHerPet();
-    between(now, walked);
-    between(seen, seenWalking);
-    return arrived(now) && arrived(seen);
-  })) << "her pet stayed " << kAway << " cells behind her";
-  EXPECT_GE(walked.size(), static_cast<size_t>(kAway / 2)) << "the host's pet did not walk the hall";
-  EXPECT_FALSE(seenWalking.empty()) << "her copy of her pet did not walk the hall";
+    if (cx > start->x + kBeside && cx < far->x - kBeside) columns.insert(cx);
+  };
+  const auto arrived = [&](const Entity* body, const MapBlock& end) {
+    return body != nullptr && body->data.cell != nullptr && std::abs(body->data.cell->x - end.x) <= kBeside;
+  };
+  // She goes to that end of the hall, and her pet walks after her.
+  const auto petFollowsTo = [&](MapBlock& end) {
+    ASSERT_NE(annStandsAt(end), nullptr);
+    walked.clear();
+    seenWalking.clear();
+    EXPECT_TRUE(runUntil([&] {
+      const MobPetEntity* now = herPetOnHost();
+      const Entity* seen = herCopyOfHerPet();
+      between(now, walked);
+      between(seen, seenWalking);
+      return arrived(now, end) && arrived(seen, end);
+    })) << "her pet stayed " << kAway << " cells behind her";
+    EXPECT_GE(walked.size(), static_cast<size_t>(kAway / 2)) << "the host's pet did not walk the hall";
+    EXPECT_FALSE(seenWalking.empty()) << "her copy of her pet did not walk the hall";
+  };
+  {
+    SCOPED_TRACE("on her way out");
+    ASSERT_NO_FATAL_FAILURE(petFollowsTo(*far));
+  }
+  SCOPED_TRACE("on her way back");
+  petFollowsTo(*start);
 }
 
 TEST_P(PlayTogetherRules, TheSnowSettlesAroundAGuestFarFromTheHost) {
